errorText returns E_FAIL for a number of status codes that Hresult.h names, so callers have no message for them. Examples are a full disk, a missing module or procedure, a call rejected by the callee, automation failures such as an overflow or a bad index, and storage failures such as a read fault or a corrupt file. These should give the text Windows uses. As the tables grow, a mistaken row must not go unnoticed: a row whose code errorText would answer from somewhere else, or whose text is empty, should stop the build. Existing texts must stay as they are.

errorText answers a status code from fixed tables, so a code without a row has no message at all. The system is never asked, as the comment at the top says. When nothing is found, the function returns E_FAIL and leaves *text unchanged. That is right for an unknown number, but not for codes that the program's own status header names.

Comparing Hresult.h with the tables shows the gap. The Win32 table goes from ERROR_INVALID_PARAMETER straight to ERROR_INSUFFICIENT_BUFFER and then to ERROR_MORE_DATA, so ERROR_DISK_FULL, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND are missing. In the HRESULT table, RPC_E_CALL_REJECTED is missing, and so are four DISP_E codes. The storage rows cover only four of the STG_E codes that the header defines, and nine others have no row.

A full disk shows the effect. STG_E_MEDIUMFULL is 0x80030070. The present HRESULT table has no row for it, the value is above 0xFFFF, and its facility is 3, so it is not a wrapped Win32 code either. errorText therefore returns E_FAIL. With the new row it returns S_OK and the text "There is insufficient disk space to complete operation."

The Win32 form of the same condition behaves alike. HRESULT_FROM_WIN32(ERROR_DISK_FULL) is 0x80070070, and its low 16 bits are 112. No Win32 row has the code 112 today, so the result is again E_FAIL. Afterwards both the wrapped value and the bare 112 give "There is not enough space on the disk.", because the plain and the wrapped codes share one table.

Both callers, in Log.cpp and LuminentError.cpp, test the result with FAILED and so have a path for a missing text. For the newly covered codes they now take the other path and receive a real message. That is the intended visible change, and the signature and the return values of errorText stay the same. I still have to check that no test uses one of these codes as its example of a code without text.

The wording has to be the Windows wording, because the tables promise exactly that. This includes the %1 in the text for STG_E_INVALIDNAME. The present rows for STG_E_FILENOTFOUND and STG_E_FILEALREADYEXISTS already carry an unfilled %1, so the new row follows them. Filling in or removing the placeholder would change texts that callers get today, and that is a separate question.

I leave the CONNECT_E codes and SELFREG_E_CLASS alone. CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS are both 0x80040201, so a lookup by number cannot tell which of the two was meant. As far as I know, the names in this group come from the OLE control headers and not from the system message table, so there is probably no Windows text that fits them.

That collision also points to a weakness in how the tables are maintained. find returns the first row with the code, so a second row for the same value compiles and is then never used. Two constants with different names can cause this without looking like a repetition. With seventeen more rows, I do not want to rely on someone comparing hex values by eye.

There are other ways for a row to be dead. A row in the HRESULT table whose code is FACILITY_ITF with a low part from 20481 to 24576 is never reached, because errorText sends that range to builtinString. A wrapped value such as 0x80070005 put into the Win32 table by mistake is not reached either, because the lookup there uses the bare code. A row with an empty text is found, but it is then reported as E_FAIL.

All of these cases except the empty text come down to one question: does the code of a row lead back to that same row? The tables are constexpr, and so are the HRESULT helpers, so the compiler can answer it. I make find and the function below it constexpr, and I let them return a pointer to the row instead of the text. systemText then becomes systemRow, since a row is what it returns.

Returning the row matters for the check. Comparing text pointers would be unreliable, because whether two equal string literals share an address is unspecified, and two rows may legitimately have the same text. Addresses of array elements are well defined in a constant expression. The check, everyRowAnswers, therefore compares the result of systemRow with the address of the row it started from, and one static_assert per table applies it.

The range test for the library's own codes has to be the same in the check and in errorText, otherwise the check could approve a row that the function never reaches. I move the condition into isOwnCode and call it from both places. The comparison is unchanged: above kErrorBase and up to kErrorLast, with facility FACILITY_ITF. So 0x80045001 still goes to builtinString with code 20481, and CLASS_E_CLASSNOTAVAILABLE with code 273 still goes to the system tables.

I considered sorting the tables and using a binary search, because a sorted order would also expose repeated codes. It would mean moving some HRESULT rows away from their present places, and it would say nothing about rows hidden by the built-in range. For tables of this size the linear search is good enough. I also check Win32 rows only by their bare code, because the comment on the HRESULT table deliberately lets a whole HRESULT win over its Win32 reading, and that option should stay open.

A test should pin down one new code from each group with its exact text: ERROR_DISK_FULL both bare and wrapped, RPC_E_CALL_REJECTED, DISP_E_OVERFLOW, and STG_E_DOCFILECORRUPT. It should also confirm that a code without a row, such as CONNECT_E_NOCONNECTION, still returns E_FAIL and leaves the string as it was, and that existing texts such as "Access Denied." for STG_E_ACCESSDENIED are unchanged. The table rules need no runtime test, since a violation fails the build.

@@ -2,7 +2,8 @@
  * Turns a status code into message text without asking the system. Codes in the library's own
  * interface range are looked up in its built-in string table. Every other code goes to two fixed
  * tables of Windows texts: the HRESULT table first, then plain Win32 codes, then Win32 codes
- * wrapped in an HRESULT.
+ * wrapped in an HRESULT. Both tables are checked at compile time, so a row that could never supply
+ * its text does not build.
  */
 #include "client/ErrorText.h"
 
@@ -37,7 +38,10 @@
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
@@ -70,6 +74,7 @@
     {static_cast<std::uint32_t>(CO_E_CLASSSTRING), "Invalid class string"},
     {static_cast<std::uint32_t>(CO_E_OBJNOTCONNECTED), "Object is not connected to server"},
     {static_cast<std::uint32_t>(CO_E_SERVER_EXEC_FAILURE), "Server execution failed"},
+    {static_cast<std::uint32_t>(RPC_E_CALL_REJECTED), "Call was rejected by callee."},
     {static_cast<std::uint32_t>(RPC_E_DISCONNECTED),
      "The object invoked has disconnected from its clients."},
     {static_cast<std::uint32_t>(RPC_E_SERVERFAULT), "The server threw an exception."},
@@ -80,28 +85,46 @@
     {static_cast<std::uint32_t>(DISP_E_PARAMNOTFOUND), "Parameter not found."},
     {static_cast<std::uint32_t>(DISP_E_TYPEMISMATCH), "Type mismatch."},
     {static_cast<std::uint32_t>(DISP_E_UNKNOWNNAME), "Unknown name."},
+    {static_cast<std::uint32_t>(DISP_E_NONAMEDARGS), "No named arguments."},
     {static_cast<std::uint32_t>(DISP_E_BADVARTYPE), "Bad variable type."},
+    {static_cast<std::uint32_t>(DISP_E_EXCEPTION), "Exception occurred."},
+    {static_cast<std::uint32_t>(DISP_E_OVERFLOW), "Out of present range."},
+    {static_cast<std::uint32_t>(DISP_E_BADINDEX), "Invalid index."},
     {static_cast<std::uint32_t>(DISP_E_BADPARAMCOUNT), "Invalid number of parameters."},
+    {static_cast<std::uint32_t>(STG_E_INVALIDFUNCTION), "Unable to perform requested operation."},
     {static_cast<std::uint32_t>(STG_E_FILENOTFOUND), "%1 could not be found."},
     {static_cast<std::uint32_t>(STG_E_ACCESSDENIED), "Access Denied."},
+    {static_cast<std::uint32_t>(STG_E_INSUFFICIENTMEMORY),
+     "There is insufficient memory available to complete operation."},
+    {static_cast<std::uint32_t>(STG_E_INVALIDPOINTER), "Invalid pointer error."},
+    {static_cast<std::uint32_t>(STG_E_WRITEFAULT),
+     "A disk error occurred during a write operation."},
+    {static_cast<std::uint32_t>(STG_E_READFAULT), "A disk error occurred during a read operation."},
+    {static_cast<std::uint32_t>(STG_E_SHAREVIOLATION), "A share violation has occurred."},
     {static_cast<std::uint32_t>(STG_E_FILEALREADYEXISTS), "%1 already exists."},
+    {static_cast<std::uint32_t>(STG_E_MEDIUMFULL),
+     "There is insufficient disk space to complete operation."},
     {static_cast<std::uint32_t>(STG_E_INVALIDHEADER), "The file %1 is not a valid compound file."},
+    {static_cast<std::uint32_t>(STG_E_INVALIDNAME), "The name %1 is not valid."},
+    {static_cast<std::uint32_t>(STG_E_DOCFILECORRUPT), "The docfile has been corrupted."},
 };
 
 // A linear search in which the first row with the code wins; nullptr when no row matches.
-const char* find(const SystemText* table, std::size_t size, std::uint32_t code)
+constexpr const SystemText* find(const SystemText* table, std::size_t size, std::uint32_t code)
 {
     for (std::size_t i = 0; i < size; ++i)
         if (table[i].code == code)
-            return table[i].text;
+            return &table[i];
     return nullptr;
 }
 
-const char* systemText(HRESULT hr)
+// The row that answers hr, from either table; nullptr when there is none. It returns the row and
+// not its text so that the checks below can tell rows with equal texts apart.
+constexpr const SystemText* systemRow(HRESULT hr)
 {
     auto code = static_cast<std::uint32_t>(hr);
-    if (const char* text = find(kHresultTexts, std::size(kHresultTexts), code))
-        return text;
+    if (const SystemText* row = find(kHresultTexts, std::size(kHresultTexts), code))
+        return row;
     // A value of 0xFFFF or less is taken as a bare Win32 code: 5 finds "Access is denied." and 0
     // finds the success text.
     if (code <= 0xFFFF)
@@ -114,20 +137,43 @@
     return nullptr;
 }
 
+// True for the interface codes that the built-in string table answers. HRESULT_CODE keeps the low
+// 16 bits, so 0x80045001 gives facility FACILITY_ITF and code 20481, the first built-in string.
+constexpr bool isOwnCode(HRESULT hr)
+{
+    unsigned code = HRESULT_CODE(hr);
+    return HRESULT_FACILITY(hr) == FACILITY_ITF && code > kErrorBase && code <= kErrorLast;
+}
+
+// True when the code of every row leads errorText back to that same row and its text is not empty.
+// A code listed twice fails here, even under two names, as does a code in the library's own range
+// or a wrapped code among the plain Win32 ones.
+constexpr bool everyRowAnswers(const SystemText* table, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        auto hr = static_cast<HRESULT>(table[i].code);
+        if (isOwnCode(hr) || systemRow(hr) != &table[i] || !*table[i].text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowAnswers(kHresultTexts, std::size(kHresultTexts)),
+              "kHresultTexts has a row that errorText never answers with");
+static_assert(everyRowAnswers(kWin32Texts, std::size(kWin32Texts)),
+              "kWin32Texts has a row that errorText never answers with");
+
 } // namespace
 
 HRESULT errorText(HRESULT hr, std::string* text)
 {
     const char* found = nullptr;
-    // HRESULT_CODE keeps the low 16 bits, so 0x80045001 gives facility FACILITY_ITF and code
-    // 20481, the first built-in string.
-    unsigned code = HRESULT_CODE(hr);
     // An interface code outside the range, such as CLASS_E_CLASSNOTAVAILABLE with code 273, falls
     // through to the system tables.
-    if (HRESULT_FACILITY(hr) == FACILITY_ITF && code > kErrorBase && code <= kErrorLast)
-        found = builtinString(code); // never from the resource library
-    else
-        found = systemText(hr);
+    if (isOwnCode(hr))
+        found = builtinString(HRESULT_CODE(hr)); // never from the resource library
+    else if (const SystemText* row = systemRow(hr))
+        found = row->text;
     // A missing or empty text is reported as E_FAIL and leaves *text unchanged.
     if (!found || !*found)
         return E_FAIL;
